The ads driver tests claim more than they check, and some failures take down the whole run. A missing title or countdown text, or a missing companion call, makes a test read through nothing instead of failing. A video reported twice to the companion passes, an early close is not told apart from a watched video, and rejected commands are not shown to leave the counts alone. The fixture also leaves its network settings behind for later tests. Please make these cases fail cleanly, cover them, and restore the default settings afterwards.

I start with the text lookups in the on-screen ad test, because they have the worst failure mode. The test calls engine.Find("TestAdTitleText") and goes straight on to GetComponent, and it does the same for "TestAdCountdownText". Find returns a plain pointer that is null when no active object has that name. The panel itself is guarded by ASSERT_NE, but the two texts are not. If one is renamed or not built, the test dereferences a null pointer. The process most likely dies there, and the tests after it report nothing.

The companion check in the rewarded test has the same weakness. It reads Calls().front().method directly, and front() on an empty vector is undefined behaviour. The most interesting regression, a watched video that is never reported, is therefore the one case in which this line cannot be trusted to fail properly. It should end as an ordinary failed assertion with a count in the message.

Even when the list is not empty, front() says very little. Suppose the recorded methods are watchAdVideo followed by a second watchAdVideo. The present line compares the first entry, finds the expected name and passes, although the video has been reported twice. The test name promises that success is heard once, and the statistics call belongs to that same event, so I want it counted. With a count, that list gives 2 where 1 is expected, and the test fails.

The timing of that call is also open. While the video is still showing, the test checks that success is 0, but it says nothing about the companion. The front's contract is that the success callback runs after the watch statistics, so both belong to the end of the video. A count of 0 before ad finish pins that down. Without it, a report sent at request time would still be the first entry later and would pass.

I put both concerns into two small fixture helpers. TextOf looks up the object, then its Text component, and records a failure with the object's name when either is missing. It then returns an empty string, so the find that follows gives npos and fails as well, without touching a null pointer. I considered ASSERT_NE before each lookup, but that takes two guards per text, one for the object and one for the component, and the next test to read a text would have to repeat them.

WatchAdVideoCalls goes over the recorded calls and counts those whose method is watchAdVideo. In the rewarded test I assert that it is 1 just before the existing front() check. That assertion also proves the list is not empty, so the front() line can stay exactly as it is and still checks that the report is the first call after the request. After the extra five seconds I ask for the count again, together with rewards and noAds, because a late duplicate could show up in any of them and not only in success.

The title check has a quieter hole. It searches the title for the network name that the driver reports. If that name were an empty string, find would return 0 for any title, and the check would pass while comparing nothing. I therefore read the name into a variable and assert that it is not empty before searching. For a normal name the comparison is the same as today.

In the banner and interstitial test, one script closes the interstitial and requests the banner, and the state is read only afterwards. If ad close did nothing and the banner request happened to clear the full-screen ad, the test would still pass. I split the script at that point. After the close alone, showing must be null, banner must be null and shows must be 1. The banner request then runs as its own script with the same two frames, so the sequence the engine sees does not change.

The click on TestAdClose has a related gap. The test checks that the ad is gone, but an ad that has been watched to its end is gone too. The difference lies in the rewards count, which covers rewarded videos watched to their end. A close two frames after the request must leave it at 0, with shows at 1. If the button were wired to finish the video instead, the present checks would accept it, while the new one would read 1 and fail.

The same rule deserves a case that goes through ad close, since script authors use that command. Before closing, the new test reads the test screen directly and checks that the ad is not completed and that seconds are left, which proves that the close really is early. Then it expects showing to be null, shows to be 1 and rewards to be 0. I do not assert the success count here, because whether each network's worker stays silent on an early close still has to be checked in the workers themselves.

The bad-command test stops once the exceptions have been seen. A command that throws after doing half its work would pass. With one refused request before start-up, noAds is 1, and the three rejected commands should leave it at 1, with success and shows at 0 and nothing on screen. An unknown kind that was counted as no ads before throwing would make noAds 2, and the present test would not notice.

I also let that test continue through start-up. The front answers a request at once when nothing can be shown, so the early request should not come back when the networks are ready. After the wait, started must be true, showing must still be null, noAds must still be 1 and shows must still be 0. This also shows that the script engine is usable after a ScriptError, which matters because the same engine serves every Run in a test.

The last defect is in the fixture's teardown. It resets the screen, the simulated networks and the registry, but not the network settings that the constructor replaces. Resetting the networks only means that the next use builds fresh ones from the current settings, so a later test in the same process would get this fixture's certain outcomes without asking for them. Calling UseDefaultNetworkSettings in the destructor ends that, and I clear the driver counts there as well. I place both after the existing resets, so the order of those stays the same.

One thing to watch is a test elsewhere that has come to depend on the leaked settings. That is unlikely, since it would also depend on running after this fixture, but running the ads tests both together and one by one is the way to confirm it. Everything I expect here comes from the counts the driver already reports and from the documented behaviour of the screen and the front, so the program itself needs no change.

@@ -51,6 +51,30 @@
         TestAdScreen::Get().Reset();
         sim::SimulatedNetworks::Reset();
         NetworkRegistry::Clear();
+        // The constructor replaces the network settings and the counts, and both outlive the
+        // fixture. Left in place, the settings would decide how a later test's networks behave.
+        sim::UseDefaultNetworkSettings();
+        DriverCounts() = {};
+    }
+
+    // The text shown by the named object. A missing object or Text component fails the test and
+    // gives an empty string, so that the run goes on.
+    std::string TextOf(const std::string& name) {
+        const engine::GameObject* object = engine.Find(name);
+        const auto* text = object ? object->GetComponent<engine::ui::Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "no text on screen in an object named " << name;
+            return "";
+        }
+        return text->GetText();
+    }
+
+    // How many watched videos the companion has been told of since its calls were last cleared.
+    int WatchAdVideoCalls() {
+        int count = 0;
+        for (const auto& call : companion::OxanOnlineGameHelper::Instance().Calls())
+            if (call.method == "watchAdVideo") ++count;
+        return count;
     }
 
     // Runs script lines; returns what they printed.
@@ -84,15 +108,21 @@
     ASSERT_FALSE(showing.is_null());
     EXPECT_EQ(showing["kind"], "rewarded");
     EXPECT_EQ(State()["success"], 0);
+    EXPECT_EQ(WatchAdVideoCalls(), 0) << "reported before the video was watched";
 
     Run("ad finish\nwait 1\n");
     EXPECT_TRUE(State()["showing"].is_null());
     EXPECT_EQ(State()["success"], 1);
     EXPECT_EQ(State()["rewards"], 1);
     EXPECT_EQ(State()["noAds"], 0);
+    // Also makes sure that there is a first call to look at.
+    ASSERT_EQ(WatchAdVideoCalls(), 1);
     EXPECT_EQ(companion::OxanOnlineGameHelper::Instance().Calls().front().method, "watchAdVideo");
-    // The extra time would reveal a second success callback for the same video.
+    // The extra time would reveal a second success callback or report for the same video.
     Run("wait 5\n");
+    EXPECT_EQ(WatchAdVideoCalls(), 1);
+    EXPECT_EQ(State()["rewards"], 1);
+    EXPECT_EQ(State()["noAds"], 0);
     EXPECT_EQ(State()["success"], 1);
 }
 
@@ -100,7 +130,13 @@
     Run("ad wait-started 10\nwait 3\nad request interstitial\nframes 2\n");
     ASSERT_FALSE(State()["showing"].is_null());
     EXPECT_EQ(State()["showing"]["kind"], "interstitial");
-    Run("ad close\nframes 2\nad request banner\nframes 2\n");
+    // Looked at before the banner is requested, so that only the close can have taken the ad away.
+    Run("ad close\nframes 2\n");
+    EXPECT_TRUE(State()["showing"].is_null());
+    EXPECT_TRUE(State()["banner"].is_null());
+    EXPECT_EQ(State()["shows"], 1);
+
+    Run("ad request banner\nframes 2\n");
     // A banner is reported under its own key and leaves "showing" null.
     EXPECT_TRUE(State()["showing"].is_null());
     EXPECT_FALSE(State()["banner"].is_null());
@@ -116,18 +152,39 @@
     ASSERT_FALSE(showing.is_null());
     engine::GameObject* panel = engine.Find("TestAdFullScreen");
     ASSERT_NE(panel, nullptr);
-    const auto* title = engine.Find("TestAdTitleText")->GetComponent<engine::ui::Text>();
     // The title is compared with the network the driver reports, so the test holds whichever
-    // network was chosen.
-    EXPECT_NE(title->GetText().find(showing["network"].get<std::string>()), std::string::npos) << title->GetText();
-    EXPECT_NE(engine.Find("TestAdCountdownText")->GetComponent<engine::ui::Text>()->GetText().find("Ends in"),
-              std::string::npos);
+    // network was chosen. An empty name would be found in any title.
+    const auto network = showing["network"].get<std::string>();
+    ASSERT_FALSE(network.empty());
+    const std::string title = TextOf("TestAdTitleText");
+    EXPECT_NE(title.find(network), std::string::npos) << title;
+    const std::string countdown = TextOf("TestAdCountdownText");
+    EXPECT_NE(countdown.find("Ends in"), std::string::npos) << countdown;
 
     // The click goes to the panel's own button instead of using "ad close", so it also tests that
     // the button is wired up.
     Run("click TestAdClose\nframes 2\n");
     EXPECT_TRUE(State()["showing"].is_null());
     EXPECT_EQ(engine.Find("TestAdFullScreen"), nullptr) << "hidden once the ad is gone";
+    // A watched video leaves the screen too; the count tells that the button closed it early.
+    EXPECT_EQ(State()["shows"], 1);
+    EXPECT_EQ(State()["rewards"], 0);
+}
+
+TEST_F(AdsDriverTest, ARewardedVideoClosedEarlyIsNotCountedAsWatched) {
+    Run("ad wait-started 10\nwait 3\nad request rewarded\nframes 2\n");
+    ASSERT_FALSE(State()["showing"].is_null());
+    EXPECT_EQ(State()["showing"]["kind"], "rewarded");
+    // The countdown is still running, so the close below really is an early one.
+    const auto ad = TestAdScreen::Get().FullScreen();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_FALSE(ad->completed);
+    EXPECT_GT(ad->secondsLeft, 0);
+
+    Run("ad close\nwait 1\n");
+    EXPECT_TRUE(State()["showing"].is_null());
+    EXPECT_EQ(State()["shows"], 1);
+    EXPECT_EQ(State()["rewards"], 0);
 }
 
 TEST_F(AdsDriverTest, RequestsBeforeStartUpAndBadCommands) {
@@ -138,6 +195,19 @@
     EXPECT_THROW(Run("ad finish\n"), engine::ScriptError);
     EXPECT_THROW(Run("ad request video\n"), engine::ScriptError);
     EXPECT_THROW(Run("ad\n"), engine::ScriptError);
+    // The rejected commands count nothing and show nothing.
+    EXPECT_EQ(State()["noAds"], 1);
+    EXPECT_EQ(State()["success"], 0);
+    EXPECT_EQ(State()["shows"], 0);
+    EXPECT_TRUE(State()["showing"].is_null());
+    EXPECT_TRUE(State()["banner"].is_null());
+
+    // The early request has had its answer, so no ad appears for it once the networks are up.
+    Run("ad wait-started 10\nwait 3\n");
+    ASSERT_TRUE(State()["started"].get<bool>());
+    EXPECT_TRUE(State()["showing"].is_null());
+    EXPECT_EQ(State()["noAds"], 1);
+    EXPECT_EQ(State()["shows"], 0);
 }
 
 }  // namespace
